When the producer lays out an image, the external map, the header's SKU id list, the size array, the per-SKU tokens' SKU id lists and the name index are each described twice: a formula reserves their bytes, and separate code later writes their fields. If the two ever disagree, one region silently overwrites the next; the size array's own comment warns of this. Please rework the image writer so that for these five regions the space reserved follows from the content written. The images, layouts, token numbers and errors must stay exactly as they are today.

The weak point is the split between reserving and writing. Plan counts, Place turns counts into offsets, and Emit fills in fields at those offsets. For several regions the knowledge of what an entry contains is therefore held in two functions, and nothing but care keeps them in agreement.

The size array shows it best. Plan adds either `1 + token.values.size()` or 2 to `sizeEntries`, depending on `perSku` and on whether the storage is VPD. Emit then decides again, by testing for `Storage::Vpd` and otherwise looping over the values. The two conditions are phrased differently, and the comment in Emit says outright that a mismatch overwrites the next token's group. That is a rule the structure of the code could enforce instead.

The SKU id lists have a milder form of the same problem. The format is a u64 count followed by u64 ids. Place spells out its size twice, once for the header's list and once for a token's list, and Emit spells out its writing twice as well. The external map and the name index follow the pattern too: Place multiplies an entry size by a count, while Emit advances `mapEntry` or computes an entry offset from `local`.

What makes a better arrangement possible is that none of these five regions contains an image offset. A map entry holds an external number, a global token number and a GUID index. A name index entry holds two string pool offsets, which are known as soon as the strings are added to the pool. Sizes and SKU ids come straight from the model. All of it is known in Plan, before Place has assigned anything.

So I let Plan build the finished bytes of these regions, let Place reserve the size of those bytes, and let Emit copy them. The reserved length then cannot differ from the written length, because it is the length of the same vector. The string pool already works this way: Place takes `pool_.Bytes().size()` and Emit copies `pool_.Bytes()`. I am extending an approach that the writer already uses.

I considered a shared function that returns the number of size entries, called from Plan and checked against a counter in Emit. That would detect a mismatch at run time but still keep two descriptions, and it would need the same treatment for each region. I also considered writing regions directly into a growing image, but the token words and the SkuRecords need offsets of things that come later, so a separate placement step has to remain.

Two small helpers carry most of the work. `GrowRegion` appends zero bytes and returns where they start, so an entry can still be written with the named field offsets such as `MapToken` and `NameTokenNameOffset`, through the `PutU16` and `PutU32` functions that the file already uses. `CopyRegion` places finished content at its offset. `SkuIdListBytes` is then the one statement of the list format, used for the header's list and for the tokens' lists alike.

Take a per-SKU pointer token in Data storage with `maxSize` 16 and values of 4 and 9 bytes, as the first pointer token in its image. Today `sizeEntries` goes from 0 to 3, `firstSizeEntry` is 0, and Emit writes 16, 4 and 9. With the new lines, `firstSizeEntry` is again 0, and three calls to `addSizeEntry` leave 6 bytes in `sizeArray_` holding 16, 4 and 9. The next pointer token starts at 6 / 2, which is entry 3, as before.

A per-SKU VPD token with three values and `maxSize` 32 is the irregular case. Today it gets 2 entries, and Emit writes 32 twice. The new branch appends `token.maxSize` twice and ignores the number of values, so the group is again 32, 32. For a token without per-SKU values the present count is a fixed 2, while the new loop appends the maximum plus one size per value. Those agree because such a token has exactly one value, a rule that the model header states and that the token checks most likely enforce before an `ImageWriter` exists.

For the SKU id lists, ids 0 and 4 give a count of 2 followed by the two ids. That is 8 + 2 * 8 = 24 bytes from the present formula and 24 bytes from `SkuIdListBytes`. A token's list is built from `token.values` in order, so id k still belongs to element k of the value area. Only per-SKU tokens take space for a list, as now, and `lists[local]` stays 0 for the others.

The order of side effects in Plan matters, because it determines the bytes. The space name must go into the pool before the token name, and all names must follow the value buffers, so I keep the two `AddAscii` calls as separate statements in the same final loop. The map entry is appended only after the check for a number that is already taken, so that check still throws before any external map entry is written for that token. The cast of the global number to 16 bits moves along with its comment.

An image without names needs care. Place still returns 0 for `layout.nameIndex`, and `nameIndex_` is then empty, so the copy in Emit writes nothing to the header even though its target is offset 0. An image with names but no tokens still gets a nonzero `layout.nameIndex`, because taking zero bytes returns the current offset, exactly as multiplying by a count of 0 does today. Running Place a second time stays harmless, since it only reads the sizes of the new members.

I leave two neighbouring regions alone. The GUID array is already reserved from `guids_.size()` and written by a loop over `guids_`, so one list governs both sides. The HII defaults probably reserve more than a short value supplies, and building their padding in advance would cost memory before the 32-bit span check has had a chance to refuse an oversized image. The token words and records depend on placement and must stay in Emit.

Callers use `Produce` and read the images, the layouts and the token numbers, so those are what must not move. Tests should pin the size groups 16, 4, 9 and 32, 32, with a second pointer token behind each so that a shifted group would show. They should also pin a per-SKU list with ids 0 and 4, a PEI and a DXE external token whose map entries carry global numbers, and one model produced both with and without names. Comparing whole images before and after the rework, across generated models, would be the strongest check.

@@ -183,6 +183,31 @@
   std::map<std::string, uint32_t> shared_;
 };
 
+// Some regions hold no image offset, so their content can be finished before anything is placed.
+// Such content is a plain byte vector: its size is what Place reserves, its bytes are what Emit
+// copies.
+
+// Appends `size` zero bytes to a region's content and returns the offset of the first one.
+size_t GrowRegion(std::vector<uint8_t> &region, size_t size) {
+  const size_t at = region.size();
+  region.resize(at + size, 0);
+  return at;
+}
+
+// Copies a region's content to image offset `at`. An empty region writes nothing, whatever `at` is.
+void CopyRegion(const std::vector<uint8_t> &region, std::vector<uint8_t> &image, uint32_t at) {
+  std::copy(region.begin(), region.end(), image.begin() + at);
+}
+
+// A SkuIdList as the image stores it: the u64 count, then the ids in the given order. The ids 0
+// and 4 give 24 bytes.
+std::vector<uint8_t> SkuIdListBytes(const std::vector<uint64_t> &ids) {
+  std::vector<uint8_t> list;
+  PutU64(list, GrowRegion(list, SkuIdListCountSize), ids.size());
+  for (uint64_t id : ids) PutU64(list, GrowRegion(list, SkuIdSize), id);
+  return list;
+}
+
 // What the layout of one token needs, independent of where its records go.
 struct TokenPlan {
   size_t model = 0;
@@ -196,7 +221,7 @@
   std::vector<uint32_t> variableName;  // per value: pool offset of the variable name (HII kinds)
   std::vector<uint16_t> vendorGuid;    // per value: GuidArray index of the vendor GUID (HII kinds)
   uint16_t spaceGuid = 0;              // external tokens: GuidArray index of the space
-  uint32_t spaceName = 0, tokenName = 0;
+  std::vector<uint8_t> skuListBytes;   // per-SKU tokens: the content of the token's SkuIdList
   // Index, not byte offset, of the token's first SizeArray entry; -1 means that the token is not a
   // pointer type and has none.
   int32_t firstSizeEntry = -1;
@@ -211,10 +236,12 @@
   bool tailUsed = false;
 };
 
-// Lays out and writes one image. Plan fixes everything that does not depend on image offsets,
-// Place assigns the offsets, CheckRecords refuses unreachable records, and Emit writes the bytes
-// without changing the plans. Plan adds to the pool, the GUID list and other members, so an
-// instance must be used for one Write only.
+// Lays out and writes one image. Plan fixes everything that does not depend on image offsets, and
+// builds the finished content of the ExternalMap, the SkuIdList, the SizeArray, the token
+// SkuIdLists, the NameIndex and the StringPool. Place assigns the offsets and reserves for these
+// regions exactly the bytes that Plan built, CheckRecords refuses unreachable records, and Emit
+// copies the finished regions and writes the others without changing the plans. Plan adds to the
+// pool, the GUID list and other members, so an instance must be used for one Write only.
 class ImageWriter {
  public:
   // locals must list the plain tokens first and the external ones after them, with plainCount as
@@ -260,7 +287,11 @@
     std::map<std::string, Guid> spaceGuid;
     for (const TokenSpace &space : db_.spaces) spaceGuid.emplace(space.name, space.guid);
     std::map<std::pair<uint16_t, uint32_t>, size_t> pairs;
-    uint32_t sizeEntries = 0;
+    skuIdList_ = SkuIdListBytes(db_.skuIds);
+    // The cast loses nothing: a value is no longer than its token's maximum size, which is a u16.
+    auto addSizeEntry = [this](size_t bytes) {
+      PutU16(sizeArray_, GrowRegion(sizeArray_, SizeEntrySize), static_cast<uint16_t>(bytes));
+    };
     plans_.resize(locals_.size());
     for (size_t local = 0; local < locals_.size(); ++local) {
       const Token &token = TokenAt(local);
@@ -282,6 +313,13 @@
           throw ModelError(TokenPath(plan.model) + "/externalNumber",
                            "external number " + std::to_string(*token.externalNumber) + " of space '" + token.space +
                                "' is already taken by /tokens/" + std::to_string(it->second) + " in the same image");
+        // External tokens come last in LocalIndex order, so their entries fill the map in model
+        // order. The u16 cast of the token number loses nothing, because Produce refuses an
+        // external token whose global number exceeds 0xFFFF.
+        const size_t entry = GrowRegion(externalMap_, ExternalMapEntrySize);
+        PutU32(externalMap_, entry + MapExternalNumber, *token.externalNumber);
+        PutU16(externalMap_, entry + MapToken, static_cast<uint16_t>(firstNumber_ + local));
+        PutU16(externalMap_, entry + MapGuidIndex, plan.spaceGuid);
       }
       for (const SkuValue &value : token.values) {
         if (token.storage == Storage::String || token.storage == Storage::HiiString)
@@ -292,21 +330,33 @@
         }
       }
       if (token.type == ValueType::Pointer) {
-        // One entry for the maximum size plus one per value, except that a VPD token gets two
-        // whatever its value count. Three per-SKU values take 4 entries in Data storage and 2 in
-        // VPD storage.
-        plan.firstSizeEntry = static_cast<int32_t>(sizeEntries);
-        sizeEntries += (token.perSku && token.storage != Storage::Vpd) ? 1 + token.values.size() : 2;
+        // The token's group: the maximum size, then the current size of each value. A per-SKU Data
+        // token with maxSize 16 and values of 4 and 9 bytes gets 16, 4, 9. A VPD token gets two
+        // entries whatever its value count; entry 1 is never read and repeats the size.
+        plan.firstSizeEntry = static_cast<int32_t>(sizeArray_.size() / SizeEntrySize);
+        addSizeEntry(token.maxSize);
+        if (token.storage == Storage::Vpd) {
+          addSizeEntry(token.maxSize);
+        } else {
+          for (const SkuValue &value : token.values) addSizeEntry(value.bytes.size());
+        }
+      }
+      if (token.perSku) {
+        // In the order of the values, so that id k belongs to element k of the value area.
+        std::vector<uint64_t> ids;
+        for (const SkuValue &value : token.values) ids.push_back(value.skuId);
+        plan.skuListBytes = SkuIdListBytes(ids);
       }
     }
     if (db_.names) {
-      for (TokenPlan &plan : plans_) {
+      // One entry per token in LocalIndex order; both fields are offsets into the StringPool.
+      for (const TokenPlan &plan : plans_) {
         const Token &token = db_.tokens[plan.model];
-        plan.spaceName = pool_.AddAscii(token.space);
-        plan.tokenName = pool_.AddAscii(token.name);
-      }
-    }
-    sizeEntryCount_ = sizeEntries;
+        const size_t entry = GrowRegion(nameIndex_, NameIndexEntrySize);
+        PutU32(nameIndex_, entry + NameSpaceNameOffset, pool_.AddAscii(token.space));
+        PutU32(nameIndex_, entry + NameTokenNameOffset, pool_.AddAscii(token.name));
+      }
+    }
   }
 
   uint64_t RecordBytes(const TokenPlan &plan) const {
@@ -337,15 +387,13 @@
     std::vector<uint64_t> records(count, 0);
     for (size_t local = 0; local < count; ++local)
       if (!(useTail && plans_[local].eligibleForTail)) records[local] = take(RecordBytes(plans_[local]));
-    layout.externalMap = static_cast<uint32_t>(take(uint64_t{ExternalMapEntrySize} * layout.externalTokenCount));
+    layout.externalMap = static_cast<uint32_t>(take(externalMap_.size()));
     layout.guidArray = static_cast<uint32_t>(take(uint64_t{GuidSize} * guids_.size()));
-    layout.skuIdList = static_cast<uint32_t>(take(SkuIdListCountSize + uint64_t{SkuIdSize} * db_.skuIds.size()));
-    layout.sizeArray = static_cast<uint32_t>(take(uint64_t{SizeEntrySize} * sizeEntryCount_));
+    layout.skuIdList = static_cast<uint32_t>(take(skuIdList_.size()));
+    layout.sizeArray = static_cast<uint32_t>(take(sizeArray_.size()));
     std::vector<uint64_t> lists(count, 0);
-    for (size_t local = 0; local < count; ++local) {
-      const Token &token = TokenAt(local);
-      if (token.perSku) lists[local] = take(SkuIdListCountSize + uint64_t{SkuIdSize} * token.values.size());
-    }
+    for (size_t local = 0; local < count; ++local)
+      if (TokenAt(local).perSku) lists[local] = take(plans_[local].skuListBytes.size());
     std::vector<std::vector<uint64_t>> defaults(count);
     for (size_t local = 0; local < count; ++local) {
       const Token &token = TokenAt(local);
@@ -357,7 +405,7 @@
     }
     // 0 means that the image has no name index; a real one cannot start there because the header
     // occupies the beginning.
-    layout.nameIndex = db_.names ? static_cast<uint32_t>(take(uint64_t{NameIndexEntrySize} * count)) : 0;
+    layout.nameIndex = db_.names ? static_cast<uint32_t>(take(nameIndex_.size())) : 0;
     layout.stringPool = static_cast<uint32_t>(take(pool_.Bytes().size()));
     // Whatever is taken after this point belongs to the tail. With imageLength 100 and two
     // all-zero tokens of 4 and 8 bytes, the records get 100 and 104, the span ends at 112 and
@@ -471,12 +519,13 @@
 
     for (size_t g = 0; g < guids_.size(); ++g)
       std::copy(guids_[g].bytes.begin(), guids_[g].bytes.end(), image.begin() + layout.guidArray + g * GuidSize);
-    PutU64(image, layout.skuIdList, db_.skuIds.size());
-    for (size_t i = 0; i < db_.skuIds.size(); ++i)
-      PutU64(image, layout.skuIdList + SkuIdListCountSize + i * SkuIdSize, db_.skuIds[i]);
-    std::copy(pool_.Bytes().begin(), pool_.Bytes().end(), image.begin() + layout.stringPool);
-
-    uint32_t mapEntry = layout.externalMap;
+    CopyRegion(externalMap_, image, layout.externalMap);
+    CopyRegion(skuIdList_, image, layout.skuIdList);
+    CopyRegion(sizeArray_, image, layout.sizeArray);
+    // Without names the offset is 0 and the region empty, so the header stays untouched.
+    CopyRegion(nameIndex_, image, layout.nameIndex);
+    CopyRegion(pool_.Bytes(), image, layout.stringPool);
+
     for (size_t local = 0; local < plans_.size(); ++local) {
       const TokenPlan &plan = plans_[local];
       const Token &token = db_.tokens[plan.model];
@@ -493,11 +542,9 @@
         // and entry k of the SKU list belong to the same value.
         PutU32(image, plan.record + SkuRecordValuesOffset, plan.record + SkuRecordSize);
         PutU32(image, plan.record + SkuRecordSkuIdListOffset, plan.skuList);
-        PutU64(image, plan.skuList, token.values.size());
-        for (size_t k = 0; k < token.values.size(); ++k) {
-          PutU64(image, plan.skuList + SkuIdListCountSize + k * SkuIdSize, token.values[k].skuId);
+        CopyRegion(plan.skuListBytes, image, plan.skuList);
+        for (size_t k = 0; k < token.values.size(); ++k)
           WriteElement(image, static_cast<uint32_t>(plan.record + SkuRecordSize + k * SkuElementSize(token)), plan, k);
-        }
       } else {
         WriteElement(image, plan.record, plan, 0);
       }
@@ -508,36 +555,6 @@
           std::copy(bytes.begin(), bytes.end(), image.begin() + plan.defaultOffset[k]);
         else
           PutU32(image, plan.defaultOffset[k], plan.poolBuffer[k]);
-      }
-
-      if (plan.firstSizeEntry >= 0) {
-        // A per-SKU Data token with maxSize 16 and values of 4 and 9 bytes gets 16, 4, 9. The
-        // number of entries written must match what Plan reserved, or the next token's group is
-        // overwritten.
-        uint32_t entry = layout.sizeArray + static_cast<uint32_t>(plan.firstSizeEntry) * SizeEntrySize;
-        PutU16(image, entry, token.maxSize);
-        if (token.storage == Storage::Vpd) {
-          // Entry 1 of a VPD group is never read; it repeats the size.
-          PutU16(image, entry + SizeEntrySize, token.maxSize);
-        } else {
-          for (size_t k = 0; k < token.values.size(); ++k)
-            PutU16(image, entry + (1 + k) * SizeEntrySize, static_cast<uint16_t>(token.values[k].bytes.size()));
-        }
-      }
-
-      if (local >= plainCount_) {
-        // External tokens come last in LocalIndex order, so their entries fill the map without
-        // gaps, in model order. The u16 cast of the token number loses nothing, because Produce
-        // refuses an external token whose global number exceeds 0xFFFF.
-        PutU32(image, mapEntry + MapExternalNumber, *token.externalNumber);
-        PutU16(image, mapEntry + MapToken, static_cast<uint16_t>(firstNumber_ + local));
-        PutU16(image, mapEntry + MapGuidIndex, plan.spaceGuid);
-        mapEntry += ExternalMapEntrySize;
-      }
-      if (layout.nameIndex != 0) {
-        uint32_t entry = layout.nameIndex + static_cast<uint32_t>(local) * NameIndexEntrySize;
-        PutU32(image, entry + NameSpaceNameOffset, plan.spaceName);
-        PutU32(image, entry + NameTokenNameOffset, plan.tokenName);
       }
     }
     return image;
@@ -552,7 +569,11 @@
   std::vector<Guid> guids_;
   std::map<Guid, uint16_t> guidIndex_;
   StringPool pool_;
-  uint32_t sizeEntryCount_ = 0;
+  // Finished region contents, built by Plan and not changed afterwards.
+  std::vector<uint8_t> externalMap_;
+  std::vector<uint8_t> skuIdList_;  // the header's list; a token's own list is in its TokenPlan
+  std::vector<uint8_t> sizeArray_;
+  std::vector<uint8_t> nameIndex_;  // empty without names
 };
 
 // Places every VPD value at its offset in the region; overlapping values are refused.
